The scavenging tests check a due run's coins only against a wide range, so a run paying one draw too many or too few can still pass. Tighten this. For a two-hour destination with a fixed coin drop, the tests should require the exact coins for crews of one, two and three. They should also confirm that equal minimum and maximum bounds yield that amount, not zero.

The due-run test sends two survivors out for two hours and accepts any coin row from 40 to 160, because four draws of 10 to 40 add up to something in that range. The range is correct, but it says little about how many draws were made. Three draws give 30 to 120 and five give 50 to 200, and both overlap the accepted range. The header promises one coin draw per hour and survivor, and that count is what the range fails to pin down.

The spread of a single draw causes this, so I want to remove the spread and leave the payout rule alone. RewardAmount already allows it: it returns 0 when max is below min, but equal bounds pass that guard. With 25 for both, a is 0, the band term vanishes and the second draw is over one value, so the result is 25 whichever band is picked. The alternative is to keep the seed and assert the sum it happens to give. That would tie the test to the random source and to the order of draws, and a failure would not say which part of the rule broke.

Since the run test depends on equal bounds, I check them directly first, next to the zero-loot cases. For steps 1 and 3 I go through each possible first draw and expect 25, and I expect the second draw to be asked for exactly one value. With step 3 and a first draw of 5, the band is 2 and the amount is 25 + 0 * 2 + 0 = 25. This also guards the boundary: if the guard ever became max <= min, a fixed drop would silently turn into no loot.

The run test then adds a destination with its own id, copied from twoHours, with both coin bounds at 25. Crews of one, two and three must bring 50, 100 and 150 coins, in the first reward row and in the player's balance. Suppose a mistake made only three draws for the crew of two. Three draws of 30 give 90, which the range check accepts, whereas the fixed drop gives 75 instead of 100 and fails. Three crew sizes also separate a count that follows the crew from one that is always four.

I read the balance after the wait, so anything the passing time brings in is not counted as loot. The cases share one game, so each start also relies on the previous run having been cleared. I leave the resource total out, because the resource kind is probably drawn at random and the coin row is enough to count draws. The range check stays, since it covers a real spread of amounts, and its comment now points to the exact check. No production code has to change.

@@ -50,6 +50,20 @@
     for (const Case& c : zero)
         EXPECT_EQ(Scavenging::RewardAmount(c.min, c.max, c.step, [](int) { return 0; }), 0)
             << c.min << " " << c.max << " " << c.step;
+
+    // Equal bounds are a valid range of one amount: a = 0, so every band and its only offset give
+    // the minimum.
+    for (int step : {1, 3}) {
+        for (int c = 0; c < step * (step + 1) / 2; ++c) {
+            int draws = 0;
+            int amount = Scavenging::RewardAmount(25, 25, step, [&](int n) {
+                if (++draws == 1) return c;
+                EXPECT_EQ(n, 1) << "a single offset is left";
+                return 0;
+            });
+            EXPECT_EQ(amount, 25) << "step " << step << ", first draw " << c;
+        }
+    }
 
     // The fixed seed makes the 500 draws repeatable; they check the range through the real random
     // source.
@@ -147,6 +161,7 @@
     // Four coin draws of 10..40.
     EXPECT_GE(rows[0].amount, 40);
     // Two hours times two survivors make four draws, which bounds the sum by 4 * 10 and 4 * 40.
+    // Three or five draws can land in these bounds too; the fixed drop below pins the count.
     EXPECT_LE(rows[0].amount, 160);
     EXPECT_EQ(Coins(), coins + rows[0].amount);
     int resourceRows = 0;
@@ -168,6 +183,28 @@
     EXPECT_EQ(gm->GetCurrentScavengerData(), nullptr);
     // Completing the run cleared it, so a second call cannot pay out again.
     EXPECT_TRUE(gm->CompleteScavenger().empty()) << "no run, nothing";
+}
+
+TEST_F(ScavengingTest, AFixedCoinDropPaysExactlyOncePerHourAndSurvivor) {
+    // Equal bounds take the chance out of the coin draws, so the sum tells how many were made.
+    ScavengerData fixed = twoHours;
+    fixed.id = 1003;
+    fixed.coinMinDrop = fixed.coinMaxDrop = 25;
+    gm->scavenging().scavengerDatas.push_back(fixed);
+    struct Case {
+        std::vector<Character::Data> crew;
+        int loot;  // 2 hours * crew * 25
+    } cases[] = {{{a}, 50}, {{a, b}, 100}, {{a, b, c}, 150}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(gm->StartScavenger(fixed, k.crew)) << k.crew.size();
+        Advance(7200);
+        const int coins = Coins();
+        std::vector<RewardItem::Data> rows = gm->CompleteScavenger();
+        ASSERT_FALSE(rows.empty()) << k.crew.size();
+        ASSERT_EQ(rows[0].type, RIT::COIN) << k.crew.size();
+        EXPECT_EQ(rows[0].amount, k.loot) << k.crew.size();
+        EXPECT_EQ(Coins(), coins + k.loot) << k.crew.size();
+    }
 }
 
 TEST_F(ScavengingTest, AShortRunAndAnEarlyRecallBringNothingButTheCrewComesBack) {
